The test of failed pauses on a full disk opens its output file at the program's own 8000 Hz only. A run can also write 16000, 22050, 24000, 44100 and 48000 Hz, where the same pause takes more bytes and so more blocks. If those blocks were miscounted, or their failures not all reported, this test would still pass. Please have it cover each of the output rates, with the block boundary pinned where the byte count is a whole number per millisecond. The existing 8000 Hz cases stay, and a failing case should say which rate it ran at.

EveryFailedSilenceBlockIsReported opens its file with four arguments, so the rate falls back to the default of OpenOutputFile, which is 8000 Hz. Its table holds only a length in milliseconds and the number of failed writes. At 8000 Hz a pause takes 16 bytes a millisecond, so 64 ms is exactly one block of 1024 bytes and 65 ms needs a second one. That pins the block boundary well, but for one rate only.

WriteSilence is declared to append the file's own rate in zero bytes, and the program accepts six output rates. The gap shows with a 100 ms pause. At 8000 Hz it is 1600 bytes, two blocks, and the table expects two lines. At 16000 Hz it is 3200 bytes, which needs four blocks. Code that always counted 16 bytes a millisecond would print two lines in both cases, and the present table could not tell the difference.

I make the rate a column of FailedPauseCase and keep one loop. A second test for the wideband rates would repeat the whole setup of folder, file, image and capture, just to vary one argument. With a column, the rate goes to OpenOutputFile as its last parameter, behind an empty inputShown, which is that parameter's default anyway. The seven existing rows keep their lengths and counts and only gain 8000 in front.

The image written before the pause needs some care. MakeImage always writes a header for 8000 Hz, and the first image's header takes the place of the one the new file got. An 8000 Hz image in a 48000 Hz file would be a contradictory setup, and the test would then depend on how WriteWave treats a mismatch, which is not its subject. So a small helper takes MakeImage's result and rewrites the sample rate at offset 24 and the byte rate in the field right behind it, using WriteLe32 and kSampleRateOffset. The byte rate is twice the sample rate, since the samples are mono and 16 bits wide. At 8000 Hz this gives 8000 and 16000, the values MakeImage already writes, so the old rows run on the same image as before.

I choose the new rows around the 1024-byte boundary. At 16000 Hz, 32 ms is exactly 1024 bytes and one block, while 33 ms is 1056 bytes and two. At 24000 Hz a millisecond is 48 bytes, so 21 ms is 1008 bytes in one block and 22 ms is 1056 in two. At 48000 Hz it is 96 bytes, so 10 ms is 960 bytes and 11 ms is 1056, again one block and two. The 100 ms pause comes to 4800 bytes and five blocks at 24000 Hz, and to 9600 bytes and ten blocks at 48000 Hz.

The rates 22050 and 44100 do not give a whole number of bytes per millisecond. A row close to the boundary there would pin a rounding rule that this test has no reason to fix. A pause of 100 ms avoids the question, because it is 2205 samples at 22050 Hz and 4410 at 44100 Hz. That makes 4410 and 8820 bytes, so five and nine blocks. I also add a negative length at 16000 Hz, which should write nothing, just as it does at 8000 Hz.

The captured console text goes to a file too, so it has to fit under the same size limit, as the comment next to the image says. The longest new case prints ten lines of 56 bytes each in UTF-8, 560 bytes in all. The image holds 1000 samples behind a 44-byte header, 2044 bytes, so it is still big enough and its length need not change.

Both checks after the pause stay as they are: the exact number of lines, and a file size still equal to the image's. Only their messages grow. A failure that says just "100 ms" would be ambiguous now that this length occurs at all six rates, so the messages name the rate in Hz as well.

@@ -10,6 +10,7 @@
 #include "audio/OutputFile.h"
 #include "audio/PatchWaveHeader.h"
 #include "audio/SilenceBlock.h"
+#include "audio/WaveFormat.h"
 #include "audio/WriteSilence.h"
 #include "audio/WriteWave.h"
 
@@ -73,22 +74,50 @@
   void (*savedSignal_)(int) = SIG_DFL;
 };
 
+// MakeImage's image with the two rate fields of its header set for
+// `sampleRate`, as an engine of that rate would deliver it.
+std::vector<std::uint8_t> MakeImageAtRate(const std::vector<std::int16_t>& samples,
+                                          std::int32_t sampleRate) {
+  std::vector<std::uint8_t> image = MakeImage(samples);
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  std::uint8_t* rateFields = image.data() + audio::kSampleRateOffset;
+  audio::WriteLe32(rateFields, rate);
+  audio::WriteLe32(rateFields + 4, rate * 2);  // bytes a second
+  return image;
+}
+
 struct FailedPauseCase {
+  std::int32_t sampleRate;
   std::int32_t milliseconds;
   int failedWrites;  // one per block of at most 1024 bytes
 };
 
 // A full disk, seen through the process's file size limit: a pause is
-// written block by block, and every block that fails is reported.
+// written block by block, and every block that fails is reported. The higher
+// the file's rate, the more blocks a pause of the same length takes.
 TEST(WriteFailure, EveryFailedSilenceBlockIsReported) {
-  const FailedPauseCase cases[] = {{0, 0}, {1, 1}, {64, 1}, {65, 2}, {100, 2}, {200, 4}, {-5, 0}};
+  const FailedPauseCase cases[] = {
+      // 16 bytes a millisecond
+      {8000, 0, 0}, {8000, 1, 1}, {8000, 64, 1}, {8000, 65, 2},
+      {8000, 100, 2}, {8000, 200, 4}, {8000, -5, 0},
+      // 32 bytes a millisecond
+      {16000, 1, 1}, {16000, 32, 1}, {16000, 33, 2}, {16000, 100, 4}, {16000, -5, 0},
+      // 48 bytes a millisecond
+      {24000, 21, 1}, {24000, 22, 2}, {24000, 100, 5},
+      // 96 bytes a millisecond
+      {48000, 10, 1}, {48000, 11, 2}, {48000, 100, 10},
+      // no whole number of bytes a millisecond, but one in 100 ms
+      {22050, 100, 5}, {44100, 100, 9},
+  };
   for (const FailedPauseCase& row : cases) {
     testsupport::TempDir folder;
     std::string outputPath = (folder.path / "out.wav").string();
     audio::OutputFile file;
-    ASSERT_TRUE(audio::OpenOutputFile(outputPath, "story.txt", false, file));
+    ASSERT_TRUE(
+        audio::OpenOutputFile(outputPath, "story.txt", false, file, {}, row.sampleRate));
     // Big enough that the captured lines fit under the limit as well.
-    const std::vector<std::uint8_t> image = MakeImage(std::vector<std::int16_t>(1000, 1));
+    const std::vector<std::uint8_t> image =
+        MakeImageAtRate(std::vector<std::int16_t>(1000, 1), row.sampleRate);
     audio::WriteWave(file, image.data(), image.size());
     audio::SilenceBlock silence;
     std::string console;
@@ -99,8 +128,10 @@
       console = capture.Take();
     }
     audio::CloseOutputFile(file);
-    EXPECT_EQ(console, Lines(kWriteFailed, row.failedWrites)) << row.milliseconds << " ms";
-    EXPECT_EQ(std::filesystem::file_size(outputPath), image.size()) << row.milliseconds << " ms";
+    EXPECT_EQ(console, Lines(kWriteFailed, row.failedWrites))
+        << row.milliseconds << " ms at " << row.sampleRate << " Hz";
+    EXPECT_EQ(std::filesystem::file_size(outputPath), image.size())
+        << row.milliseconds << " ms at " << row.sampleRate << " Hz";
   }
 }
 
